The packed file date layout is written out twice as bare shifts and masks, once in PackFileDate and once in FileDateToUnix, and the two disagree. When the local time is a leap second, reported as second 60, PackFileDate produces a value that FileDateToUnix rejects, so the file's date is lost and reads as 0. FileDateToUnix also depends on timegm, which is not standard C++. Please rework the conversion so that both directions share one layout and one validity rule, timegm is gone, and a leap second packs as second 59. Other dates must convert as before.

PackFileDate turns a Unix time into local calendar fields with localtime_r and packs them into 32 bits. FileDateToUnix takes such a value apart and returns the seconds since 1970, reading the fields as if they were UTC. The two functions are meant to be inverses, apart from the local offset and the lost odd second. Nothing in the code enforces that, because each function carries its own copy of the layout.

The duplication is easy to see. PackFileDate shifts by 9, 5, 11 and 5 inside two 16-bit halves and then shifts the date half by 16. FileDateToUnix shifts by 16, 21, 25, 5 and 11 over the whole word and masks with 31, 15, 127 and 63. A comment says that the masks match the widths PackFileDate uses, but a reader has to redo the arithmetic to confirm it. A claim like that is better expressed by having only one set of numbers.

The validity rules are also split. PackFileDate checks only that the year lies between 1980 and 2107. FileDateToUnix checks month, day, hour, minute and second. So PackFileDate can emit something that FileDateToUnix refuses, and there is one real input for which it does. localtime_r may set tm_sec to 60 when the system's time zone data counts leap seconds, and 60 halved is 30. On the way back 30 becomes 60, the test sec > 59 is true, and the function returns 0.

The leap second at the end of 2016 shows this with values. The fields are 2016-12-31 23:59:60. The date half is (36<<9)|(12<<5)|31, which is 18847, and the time half is (23<<11)|(59<<5)|30, which is 49022. FileDateToUnix decodes second 60 from that and returns 0. The sender builds its file information from FindFileInfo and FileDateToOctal, so such a file probably goes out without a usable date.

I could repair this on either side. Letting FileDateToUnix accept second 60 would widen what counts as a valid packed value, and the seconds field could then hold 30 legitimately. The better place is PackFileDate, which should not create an invalid value in the first place. If second 60 is treated as 59, it halves to 29, the time half becomes 49021, and FileDateToUnix returns 1483228798, which is 23:59:58 on that day. The error is two seconds, close to the one-second loss that halving already causes, and the date survives.

Clamping alone would leave the two copies of the layout in place, so I want the layout described once. A small TDateField with a shift and a bit count is enough, with one constant for each of the six fields. PutField and GetField then do the shifting and masking for both directions. The last year follows from the width of the year field: 1980 plus 128 minus 1 is 2107, the same limit as today, and it no longer has to be typed separately.

C++ bit-fields would look shorter, but their order inside the word is left to the implementation, so they cannot describe a fixed numeric layout. Explicit shifts keep the packed value identical everywhere. PutField does not mask its argument, because PackFileDate calls it only after the validity check has bounded each field.

For the rules I use one predicate, IsPackable, over a TCalendarTime that holds year, month, day, hour, minute and second. PackFileDate asks it before packing and FileDateToUnix asks it after unpacking. The year test is always true for an unpacked value, since seven bits cannot leave the range, so it costs nothing there. The order of the conditions matters: the month must be known to lie between 1 and 12 before DaysInMonth uses it as an array index, and the short-circuit && guarantees that.

The other dependency I want to remove is timegm. It is a platform extension rather than part of the C++ standard library, and FileDateToUnix uses it only to turn already validated UTC fields into seconds. It also probably consults the system's time zone data, and under data that counts leap seconds that could add a correction which the packed date does not ask for. localtime_r has to stay, because only the system knows the local offset.

The replacement is short because the fields are already valid and the year is never below 1980. I take 365 days for each year since 1970, add the leap days of the years before the current one, and then add the days of the earlier months and of the current month. The leap days up to the end of 1969 under the Gregorian rule are 1969/4 minus 1969/100 plus 1969/400, that is 492 minus 19 plus 4, or 477, and this is the constant to subtract. The loop over months can reuse DaysInMonth, so the leap rule also exists only once.

An ordinary date shows that results stay the same. For 2024-02-29 14:30:07 local time, the date half is 22621 and the time half is 29635, under the present lines and under the new ones. Unpacking gives second 6. The day count is 54 times 365, plus 13 leap days, plus 31, plus 28, which makes 19782. Multiplied by 86400 and with 52206 seconds of the day added, this gives 1709217006, which is also what timegm returns in a normal UTC setting.

The rejected inputs must stay rejected. A packed value of 0 has month 0 and day 0, so the result is still 0. Month 13, day 0, hour 24 and a halved second of 30 or 31 also still give 0. The 29th of February 2100 is refused, because 2100 is divisible by 100 but not by 400, while the same day in 2000 is accepted. On range, the last packable day, 2107-12-31, is day 50402 since 1970, which fits easily in an int. The multiplication by 24 is done in 64 bits, because the total in seconds exceeds 32 bits.

Three comments have to follow the code. The one about matching masks should say that both directions share a layout, and the ones that mention timegm should describe the plain arithmetic instead. The worked example for 14:30:07 in PackFileDate stays correct. The signatures do not change, so callers are unaffected apart from the leap second now yielding a date.

The tests already check that unpacking a packed time returns the time plus the zone offset, that PackFileDate(0) is 0 and that FileDateToUnix(0) is 0, and all of this must continue to hold. I would add the first and last packable days, both sides of a leap February, and 2100. The leap second can be pinned down in a zone that counts leap seconds, if the test machine has such data. Failing that, the packed value with time half 49021 should give 1483228798 and the one with 49022 should still give 0.

@@ -9,6 +9,35 @@
 #include <ctime>
 
 namespace norva {
+
+namespace {
+
+// One field of a packed file date: its lowest bit and its width in bits.
+struct TDateField {
+    int Shift;
+    int Bits;
+};
+
+// The layout of a packed file date, written down once for packing and unpacking alike.
+constexpr TDateField kHalfSecondField{0, 5};
+constexpr TDateField kMinuteField{5, 6};
+constexpr TDateField kHourField{11, 5};
+constexpr TDateField kDayField{16, 5};
+constexpr TDateField kMonthField{21, 4};
+constexpr TDateField kYearField{25, 7};  // years since kFirstYear
+
+constexpr int kFirstYear = 1980;
+constexpr int kLastYear = kFirstYear + (1 << kYearField.Bits) - 1;
+
+std::uint32_t PutField(const TDateField& field, int value) {
+    return static_cast<std::uint32_t>(value) << field.Shift;
+}
+
+int GetField(const TDateField& field, std::uint32_t packed) {
+    return static_cast<int>((packed >> field.Shift) & ((1u << field.Bits) - 1u));
+}
+
+}  // namespace
 
 // fd_ becomes -1 even when close fails, so a later Close, Adopt or the destructor never closes the
 // same number again, and the failure is reported once.
@@ -102,42 +131,67 @@
     return true;
 }
 
+namespace {
+
+// A date and time of day as calendar fields; Month and Day count from 1.
+struct TCalendarTime {
+    int Year, Month, Day;
+    int Hour, Minute, Second;
+};
+
+int DaysInMonth(int year, int month) {
+    static const int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    // February gets its 29th day only in leap years, by the full Gregorian rule.
+    bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    return kDays[month - 1] + (month == 2 && leap ? 1 : 0);
+}
+
+// The month is tested before DaysInMonth uses it as an index.
+bool IsPackable(const TCalendarTime& c) {
+    return c.Year >= kFirstYear && c.Year <= kLastYear && c.Month >= 1 && c.Month <= 12 &&
+           c.Day >= 1 && c.Day <= DaysInMonth(c.Year, c.Month) && c.Hour >= 0 && c.Hour <= 23 &&
+           c.Minute >= 0 && c.Minute <= 59 && c.Second >= 0 && c.Second <= 59;
+}
+
+// Seconds since 1970 of fields that passed IsPackable, taken as UTC.
+std::int64_t SecondsSince1970(const TCalendarTime& c) {
+    // Whole years first: 365 days each, plus the leap days of the years before this one. The
+    // Gregorian rule counts 477 leap days up to the end of 1969, and those are taken off.
+    int before = c.Year - 1;
+    int days = (c.Year - 1970) * 365 + before / 4 - before / 100 + before / 400 - 477;
+    for (int month = 1; month < c.Month; ++month) days += DaysInMonth(c.Year, month);
+    days += c.Day - 1;
+    return ((days * std::int64_t{24} + c.Hour) * 60 + c.Minute) * 60 + c.Second;
+}
+
+}  // namespace
+
 std::int32_t PackFileDate(std::int64_t unixTime) {
     std::time_t t = static_cast<std::time_t>(unixTime);
     std::tm tm{};
     if (!::localtime_r(&t, &tm)) return 0;
-    int year = tm.tm_year + 1900;
-    if (year < 1980 || year > 2107) return 0;
+    TCalendarTime c{tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec};
+    // A leap second arrives as second 60, which has no valid packed form; it counts as second 59.
+    if (c.Second > 59) c.Second = 59;
+    if (!IsPackable(c)) return 0;
     // Seven year bits give 1980 to 2107. Seconds are halved, so an odd second is lost: hour 14,
     // minute 30, second 7 packs to (14<<11)|(30<<5)|3 = 29635.
-    std::uint32_t d = static_cast<std::uint32_t>(((year - 1980) << 9) | ((tm.tm_mon + 1) << 5) | tm.tm_mday);
-    std::uint32_t tt = static_cast<std::uint32_t>((tm.tm_hour << 11) | (tm.tm_min << 5) | (tm.tm_sec / 2));
-    return static_cast<std::int32_t>((d << 16) | tt);
+    return static_cast<std::int32_t>(
+        PutField(kYearField, c.Year - kFirstYear) | PutField(kMonthField, c.Month) |
+        PutField(kDayField, c.Day) | PutField(kHourField, c.Hour) |
+        PutField(kMinuteField, c.Minute) | PutField(kHalfSecondField, c.Second / 2));
 }
 
 std::int64_t FileDateToUnix(std::int32_t packed) {
     auto u = static_cast<std::uint32_t>(packed);
-    // The masks match the widths PackFileDate uses, so a year above 2107 cannot come back out.
-    int day = static_cast<int>((u >> 16) & 31), month = static_cast<int>((u >> 21) & 15);
-    int year = static_cast<int>((u >> 25) & 127) + 1980;
-    int sec = static_cast<int>(u & 31) * 2, min = static_cast<int>((u >> 5) & 63);
-    int hour = static_cast<int>((u >> 11) & 31);
-    static const int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    // PackFileDate shares this layout, so a year above 2107 cannot come back out.
+    TCalendarTime c{kFirstYear + GetField(kYearField, u), GetField(kMonthField, u), GetField(kDayField, u),
+                    GetField(kHourField, u), GetField(kMinuteField, u), GetField(kHalfSecondField, u) * 2};
     // Day 0, month 0 or 13 to 15, and times such as hour 24 are rejected rather than normalized by
-    // timegm.
-    if (month < 1 || month > 12 || day < 1 || hour > 23 || min > 59 || sec > 59) return 0;
-    // February gets its 29th day only in leap years, by the full Gregorian rule.
-    if (day > kDays[month - 1] + (month == 2 && leap ? 1 : 0)) return 0;
-    std::tm tm{};
-    tm.tm_year = year - 1900;
-    tm.tm_mon = month - 1;
-    tm.tm_mday = day;
-    tm.tm_hour = hour;
-    tm.tm_min = min;
-    tm.tm_sec = sec;
-    // timegm reads the fields as UTC, so no local offset is applied on the way back.
-    return static_cast<std::int64_t>(::timegm(&tm));
+    // carrying them into the next field.
+    if (!IsPackable(c)) return 0;
+    // The fields are taken as UTC, so no local offset is applied on the way back.
+    return SecondsSince1970(c);
 }
 
 std::string OctalString(std::uint32_t value) {
